The tests for names in the main lists always pick the language first and open the list afterwards. An operator can also change the language while a list stands open, and nothing here pins down what the inbox, sent items, EGC list and info log show then. Extend the tests so that each of these lists is also checked through changes of language while it is open: the names must read in the new language, while the row order, the selected row and the stored text stay as they were. Log entries arriving after such a change must read correctly too.

The rig-based tests all have the same shape: they call SetLanguage, then one of the Show functions, and then compare columns. The language is therefore settled before the list has any rows. A list that translated its cells once, while it was being built, would pass every one of these comparisons and still show the old language after the operator picks another one.

That second situation has a contract of its own. MainLists promises that the list shown goes on in the new language with its rows, order and selection, and ListModel has RefreshTexts for the same purpose. These tests already hold the expected names for three languages, so they are the natural place to check that promise.

The steps are the same for the four lists, so I want one helper, ChangeLanguageWhileOpen. It selects a given row and remembers all the texts shown. It then sets English, French, Russian and finally the language the list was opened in. After each change it runs the test's own check and compares the current row with the one it selected. At the end it compares the whole table with the remembered texts.

Returning to the first language is worth the extra step. The per-column checks cover only the columns a test names, while the final comparison of Rows covers every cell. A cell that got stuck in Russian, or a row that moved and did not move back, shows up there without my having to write down expected texts for sizes, dates or subjects.

The check is passed in as a callable that takes the names now expected. The EGC, info log and sent items tests can then run the same check right after opening and again after each change, so the two sets of expectations cannot drift apart. The comparisons they make today stay as they are and only move into a lambda. A SCOPED_TRACE gives both language ids, since a failure now depends on the language of opening as well as the current one.

The inbox deserves the more demanding state. By the end of its loop the priority header has been clicked twice, so the rows stand in descending order of the stored names: IN.009, IN.011, IN.012, IN.007, IN.008. I change the language in that state instead of in the date order, because an order by priority is the one that a language change could disturb.

Take the pass opened in French. Today it ends with that order and a red last row, and no other language is ever set on its rig. With the helper, column 3 first reads Urgent, Unknown, Safety, Routine, Distress in English, then the French and Russian names in the same places, then French again. If the list sorted again by the French text, descending order would be Urgence, Sécurité, Routine, Inconnu, Détresse. IN.011 would then drop from the second place to the fourth, and the check on column 1 would fail.

The selected row in that test is IN.011, whose file is 26121001.in. I compare the file name as well as the row number, because the number alone would still match if the rows had changed places under the selection. The stored cell of the last row must still be "Distress", and the urgent and distress rows must stay red whatever word they show.

The sent items need a small rearrangement first. Their expected texts sit in a local table of cases, separate from Names, so the helper could not hand them to the check. I move them into Names as sentBits and fill them in the three tables, after which the test loops over AllLanguages like the others. Names is filled by position, so sentBits goes directly after language, and each table gets its list in that same place.

An alternative is to make the helper generic over the kind of expectation and leave the local table alone. That would keep two sets of languages to maintain and make the helper harder to read. With a single table, a fourth language would be added in one place. The stored texts remain a separate list in the test, because they stand for what is in the index and not for what English happens to show.

The comparison of the index file's bytes stays at the end of the sent items pass. It now runs after four language changes on the open list as well as after opening, so it also shows that following the language writes nothing back to OUT.IDX.

The info log has one more case, because entries arrive while it is open. The test already adds a notice to the open list, but always in the language the list was opened in. After the helper has finished, I go through the languages once more and add a distress report in each. Opened in French and switched to Russian, the top row must read Russian.error, and the oldest row, at the bottom, must read Russian.info. This catches a list that translates new rows correctly and forgets the old ones, or the other way round.

The direct model test can make the same point without a rig. In French its second row shows "IA5 7 bits", while the stored text is "7 Bit IA5". Sorted by column 4 on the stored text, that row comes before "Baudot"; sorted on the shown text it would come after it. After the sort I switch to Russian and call RefreshTexts. The known names must turn Russian, "Flash" and "Baudot" must stay as they are, and the "Distress" in column 8 must not be translated.

I leave out the sent items sorted by status, since SentItemsListModel deliberately sorts that column as it is shown, so its order may change with the language. I also make no claim about which signals the model emits or how wide the columns become. Both are probably covered better by tests of the model and of MessageList, and neither is part of showing names in the chosen language. The opening comment has to say that the language now changes under an open list too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main lists show stored names in the chosen language without changing what is
  * stored. The rig-based tests write an index file or add log entries, pick a language, open the
- * list and compare whole columns with the expected names. They run once per language, each pass
- * with a fresh rig, so no sort order or row carries over. Expected columns depend on row order:
+ * list and compare whole columns with the expected names, then change the language while the list
+ * stands open and compare again. They run once per language the list is opened in, each pass with
+ * a fresh rig, so no sort order or row carries over. Expected columns depend on row order:
  * the inbox, EGC and log lists come newest first, while the sent items are matched by their stored
  * text. The last test feeds a model directly, with no rig or file.
  */
@@ -48,6 +49,9 @@
     // Passed as it is to SetLanguage, and printed when a comparison fails to tell which pass it
     // was.
     int language;
+    // The network's presentation in the sent items, in the order of the stored texts that the
+    // sent-items test lists.
+    QStringList sentBits;
     // The tables below fill these members by position, so a new or moved member needs the same
     // change in each table. The unknown name serves priorities, presentations, EGC services and
     // log entry types alike.
@@ -57,14 +61,21 @@
     QString info, error, ownInfo;
 };
 
-const Names English{Localisation::English, "Routine", "Safety", "Urgent", "Distress", "Unknown", "7 Bit IA5", "5 Bit TELEX",
+const Names English{Localisation::English,
+                    {"E-Mail 7 Bit", "Telex 5 Bit", "Fax 8 Bit", "Distress message", "Distress Alert"},
+                    "Routine", "Safety", "Urgent", "Distress", "Unknown", "7 Bit IA5", "5 Bit TELEX",
                     "8 Bit Data", "MET/NAV Warning/Forecast", "Distress Alert Relay", "Info", "Error", "Brevanto Info"};
 // "Routine" and "Info" are spelled as in English, so a cell left untranslated would pass here; the
 // Russian table, where each name differs from the English one, catches it.
-const Names French{Localisation::French, "Routine", "S\u00e9curit\u00e9", "Urgence", "D\u00e9tresse", "Inconnu", "IA5 7 bits",
+const Names French{Localisation::French,
+                   {"E-Mail 7 bits", "Telex 5 bits", "Fax 8 bits", "Message de d\u00e9tresse", "Alerte de d\u00e9tresse"},
+                   "Routine", "S\u00e9curit\u00e9", "Urgence", "D\u00e9tresse", "Inconnu", "IA5 7 bits",
                    "TELEX 5 bits", "Donn\u00e9es 8 bits", "Avis/pr\u00e9visions MET/NAV", "Relais d'alerte de d\u00e9tresse", "Info",
                    "Erreur", "Info Brevanto"};
 const Names Russian{Localisation::Russian,
+                    {"E-Mail 7 \u0431\u0438\u0442", "Telex 5 \u0431\u0438\u0442", "Fax 8 \u0431\u0438\u0442",
+                     "\u0421\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435 \u043e \u0431\u0435\u0434\u0441\u0442\u0432\u0438\u0438",
+                     "\u0421\u0438\u0433\u043d\u0430\u043b \u0431\u0435\u0434\u0441\u0442\u0432\u0438\u044f"},
                     "\u041e\u0431\u044b\u0447\u043d\u044b\u0439",
                     "\u0411\u0435\u0437\u043e\u043f\u0430\u0441\u043d\u043e\u0441\u0442\u044c",
                     "\u0421\u0440\u043e\u0447\u043d\u043e\u0441\u0442\u044c",
@@ -83,6 +94,24 @@
 // Copies the three tables, so it must stay below them: objects in one source file are initialised
 // in the order they are defined.
 const Names AllLanguages[] = {English, French, Russian};
+
+// Selects row in the open list, then sets each language in turn and at last the one the list was
+// opened in. After every change check is given the names now expected, and the selection must
+// still be on row.
+template <typename Check>
+void ChangeLanguageWhileOpen(ListsRig &rig, List list, const Names &opened, int row, Check check)
+{
+    rig.SelectRows(list, row, row);
+    const QList<QStringList> before = rig.Rows(list);
+    for (const Names *now : {&English, &French, &Russian, &opened}) {
+        SCOPED_TRACE(testing::Message() << "opened in " << opened.language << ", changed to " << now->language);
+        rig.Root().Texts().SetLanguage(now->language);
+        check(*now);
+        EXPECT_EQ(rig.ListOf(list).CurrentRow(), row) << "the selection stays";
+    }
+    // Covers the columns that check does not look at.
+    EXPECT_EQ(rig.Rows(list), before) << "back in the first language, every cell reads as before";
+}
 }
 
 // The inbox shows priority and presentation in the language; the distress row stays red,
@@ -123,6 +152,19 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(3) + 5, 5));
         EXPECT_EQ(rig.Column(List::Inbox, 1), (QStringList{"IN.009", "IN.011", "IN.012", "IN.007", "IN.008"})) << names.language;
         EXPECT_TRUE(rig.Red(List::Inbox, 4));
+
+        // The order by priority stays while the language changes. Sorted again by the French
+        // names, IN.011 would drop from the second place to the fourth.
+        ChangeLanguageWhileOpen(rig, List::Inbox, names, 1, [&](const Names &now) {
+            EXPECT_EQ(rig.Column(List::Inbox, 1), (QStringList{"IN.009", "IN.011", "IN.012", "IN.007", "IN.008"}));
+            EXPECT_EQ(rig.Column(List::Inbox, 3), (QStringList{now.urgent, now.unknown, now.safety, now.routine, now.distress}));
+            EXPECT_EQ(rig.Column(List::Inbox, 4), (QStringList{now.data, now.unknown, now.ia5, now.ia5, now.telex}));
+            EXPECT_EQ(rig.CurrentName(List::Inbox), "26121001.in");
+            EXPECT_EQ(rig.Model(List::Inbox).Row(4).cells.At(3).toString(), "Distress") << "the row keeps the stored name";
+            EXPECT_TRUE(rig.Red(List::Inbox, 0));
+            EXPECT_FALSE(rig.Red(List::Inbox, 1));
+            EXPECT_TRUE(rig.Red(List::Inbox, 4));
+        });
     }
 }
 
@@ -135,13 +177,17 @@
         WriteFileBytes(rig.Egc() + "/EGC.IDX", EgcIndex);
         rig.Root().Texts().SetLanguage(names.language);
         rig.lists->ShowEgcList();
-        EXPECT_EQ(rig.Column(List::Egc, 1), (QStringList{"EGC.013", "EGC.012", "EGC.014"}));
-        // Codes 14, 31 and 99, in the row order checked just above.
-        EXPECT_EQ(rig.Column(List::Egc, 3), (QStringList{names.relay, names.metNav, names.unknown})) << names.language;
-        EXPECT_EQ(rig.Column(List::Egc, 4), (QStringList{names.safety, names.distress, names.routine})) << names.language;
-        EXPECT_EQ(rig.Column(List::Egc, 5), (QStringList{names.telex, names.ia5, names.data})) << names.language;
-        EXPECT_EQ(QList<bool>({rig.Red(List::Egc, 0), rig.Red(List::Egc, 1), rig.Red(List::Egc, 2)}), QList<bool>({false, true, false}))
-            << names.language;
+        const auto check = [&](const Names &now) {
+            EXPECT_EQ(rig.Column(List::Egc, 1), (QStringList{"EGC.013", "EGC.012", "EGC.014"}));
+            // Codes 14, 31 and 99, in the row order checked just above.
+            EXPECT_EQ(rig.Column(List::Egc, 3), (QStringList{now.relay, now.metNav, now.unknown})) << now.language;
+            EXPECT_EQ(rig.Column(List::Egc, 4), (QStringList{now.safety, now.distress, now.routine})) << now.language;
+            EXPECT_EQ(rig.Column(List::Egc, 5), (QStringList{now.telex, now.ia5, now.data})) << now.language;
+            EXPECT_EQ(QList<bool>({rig.Red(List::Egc, 0), rig.Red(List::Egc, 1), rig.Red(List::Egc, 2)}), QList<bool>({false, true, false}))
+                << now.language;
+        };
+        check(names);
+        ChangeLanguageWhileOpen(rig, List::Egc, names, 1, check);
     }
 }
 
@@ -163,10 +209,26 @@
         log.AddInfo(QDateTime(QDate(2026, 12, 14), QTime(8, 3)), 4, 0, "Notice");
         // From the newest down, the type codes are 4, 7, 2 and 1; 7 has no name. The distress
         // report, added second, is therefore at row 2.
-        EXPECT_EQ(rig.Column(List::InfoLog, InfoLogListModel::TypeColumn),
-                  (QStringList{names.ownInfo, names.unknown, names.error, names.info}))
-            << names.language;
-        EXPECT_TRUE(rig.Red(List::InfoLog, 2)) << "a distress report stays red";
+        const auto check = [&](const Names &now) {
+            EXPECT_EQ(rig.Column(List::InfoLog, InfoLogListModel::TypeColumn),
+                      (QStringList{now.ownInfo, now.unknown, now.error, now.info}))
+                << now.language;
+            EXPECT_TRUE(rig.Red(List::InfoLog, 2)) << "a distress report stays red";
+        };
+        check(names);
+        ChangeLanguageWhileOpen(rig, List::InfoLog, names, 2, check);
+
+        // An entry that arrives after a change reads in the new language, and so does the oldest
+        // one, which was in the log before the list was opened.
+        int minute = 4;
+        for (const Names &next : AllLanguages) {
+            rig.Root().Texts().SetLanguage(next.language);
+            log.AddInfo(QDateTime(QDate(2026, 12, 14), QTime(8, minute++)), 2, 21, "Distress alert received");
+            const int oldest = rig.Model(List::InfoLog).rowCount() - 1;
+            EXPECT_EQ(rig.Cell(List::InfoLog, 0, InfoLogListModel::TypeColumn), next.error) << next.language;
+            EXPECT_EQ(rig.Cell(List::InfoLog, oldest, InfoLogListModel::TypeColumn), next.info) << next.language;
+            EXPECT_TRUE(rig.Red(List::InfoLog, 0)) << next.language;
+        }
     }
 }
 
@@ -174,20 +236,8 @@
 // the index and the rows keep the text as stored; a distress message and a distress alert too.
 TEST(NamesInLanguage, SentItemsBitsInTheLanguageAsStoredInTheIndex)
 {
-    const struct
-    {
-        int language;
-        // Parallel to the stored list below: the text at each position is the translation of the
-        // stored text at the same position.
-        QStringList bits;
-    } cases[] = {
-        {Localisation::English, {"E-Mail 7 Bit", "Telex 5 Bit", "Fax 8 Bit", "Distress message", "Distress Alert"}},
-        {Localisation::French, {"E-Mail 7 bits", "Telex 5 bits", "Fax 8 bits", "Message de d\u00e9tresse", "Alerte de d\u00e9tresse"}},
-        {Localisation::Russian,
-         {"E-Mail 7 \u0431\u0438\u0442", "Telex 5 \u0431\u0438\u0442", "Fax 8 \u0431\u0438\u0442",
-          "\u0421\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435 \u043e \u0431\u0435\u0434\u0441\u0442\u0432\u0438\u0438",
-          "\u0421\u0438\u0433\u043d\u0430\u043b \u0431\u0435\u0434\u0441\u0442\u0432\u0438\u044f"}},
-    };
+    // Parallel to sentBits in Names: the text there at each position is the translation of the
+    // stored text at the same position.
     const QStringList stored{"E-Mail 7 Bit", "Telex 5 Bit", "Fax 8 Bit", "Distress message", "Distress Alert"};
     QList<OutboxIndexLine> lines;
     for (int i = 0; i < 4; ++i) {
@@ -198,27 +248,31 @@
     }
     lines.append(OutboxIndexLine::DistressAlert("Auto", QDateTime(QDate(2026, 12, 1), QTime(23, 5)), "Sending"));
     const QByteArray index = IndexOf(lines);
-    for (const auto &c : cases) {
+    for (const Names &names : AllLanguages) {
         ListsRig rig;
         WriteFileBytes(rig.Sent() + "/OUT.IDX", index);
-        rig.Root().Texts().SetLanguage(c.language);
+        rig.Root().Texts().SetLanguage(names.language);
         rig.lists->ShowSentItems();
         ASSERT_EQ(rig.Model(List::SentItems).rowCount(), 5);
-        QStringList shown;
-        QStringList kept;
-        for (int row = 0; row < 5; ++row) {
-            kept.append(rig.Model(List::SentItems).Row(row).cells.At(SentItemsListModel::BitsColumn).toString());
-            shown.append(rig.Cell(List::SentItems, row, SentItemsListModel::BitsColumn));
-            // Looks the translation up by the row's stored text, so the test does not depend on
-            // row order. A text not in the list gives index -1, for which value() returns an empty
-            // string, and the comparison fails unless the cell is empty too.
-            EXPECT_EQ(shown.last(), c.bits.value(stored.indexOf(kept.last()))) << c.language << ' ' << kept.last().toStdString();
-            // "Distress message" must not be red; only the exact text "Distress Alert" is.
-            EXPECT_EQ(rig.Red(List::SentItems, row), kept.last() == stored.last()) << "the distress alert alone is red";
-        }
-        // With five rows and five different texts, equal sets mean that each text occurs exactly
-        // once.
-        EXPECT_EQ(QSet<QString>(kept.cbegin(), kept.cend()), QSet<QString>(stored.cbegin(), stored.cend())) << "the rows keep them as stored";
+        const auto check = [&](const Names &now) {
+            QStringList kept;
+            for (int row = 0; row < 5; ++row) {
+                kept.append(rig.Model(List::SentItems).Row(row).cells.At(SentItemsListModel::BitsColumn).toString());
+                // Looks the translation up by the row's stored text, so the test does not depend on
+                // row order. A text not in the list gives index -1, for which value() returns an
+                // empty string, and the comparison fails unless the cell is empty too.
+                EXPECT_EQ(rig.Cell(List::SentItems, row, SentItemsListModel::BitsColumn), now.sentBits.value(stored.indexOf(kept.last())))
+                    << now.language << ' ' << kept.last().toStdString();
+                // "Distress message" must not be red; only the exact text "Distress Alert" is.
+                EXPECT_EQ(rig.Red(List::SentItems, row), kept.last() == stored.last()) << "the distress alert alone is red";
+            }
+            // With five rows and five different texts, equal sets mean that each text occurs
+            // exactly once.
+            EXPECT_EQ(QSet<QString>(kept.cbegin(), kept.cend()), QSet<QString>(stored.cbegin(), stored.cend()))
+                << "the rows keep them as stored";
+        };
+        check(names);
+        ChangeLanguageWhileOpen(rig, List::SentItems, names, 2, check);
         // Showing the list must leave the index file unchanged byte for byte, whatever the
         // language.
         EXPECT_EQ(FileBytes(rig.Sent() + "/OUT.IDX"), index);
@@ -244,4 +298,19 @@
     EXPECT_EQ(shown(1, 3), "D\u00e9tresse");
     EXPECT_EQ(shown(1, 4), "IA5 7 bits");
     EXPECT_EQ(shown(1, 8), "Distress") << "only the name columns are put in the language";
-}
+
+    // As stored, "7 Bit IA5" comes before "Baudot"; as shown in French, "IA5 7 bits" would come
+    // after it.
+    model.sort(4);
+    EXPECT_EQ(shown(0, 1), "IN.008") << "sorted by the stored names";
+    // With the rows in place, another language changes the known names and nothing else.
+    texts.SetLanguage(Localisation::Russian);
+    model.RefreshTexts();
+    EXPECT_EQ(shown(0, 1), "IN.008");
+    EXPECT_EQ(shown(0, 3), Russian.distress);
+    EXPECT_EQ(shown(0, 4), Russian.ia5);
+    EXPECT_EQ(shown(0, 8), "Distress");
+    EXPECT_EQ(shown(1, 3), "Flash");
+    EXPECT_EQ(shown(1, 4), "Baudot");
+    EXPECT_EQ(model.Row(0).cells.At(3).toString(), "Distress") << "the row keeps the stored name";
+}
